Some documents embed a device-independent bitmap as a complete BMP file, with the 14-byte file header still in front. Today such a picture is refused: dibSize returns nothing and decodeDib returns a null image, although the bitmap behind that header may be perfectly good. Both functions should accept this form as well as the bare one, so that the picture is not lost over a redundant header. Where the supplied header gives a usable pixel offset, it should be respected; where the offset is unusable, the picture should still be attempted. Bare bitmaps must give the same results as now.

Both entry points assume that the first byte they receive belongs to the info header. plausibleHeader reads a 32-bit header size at position 0 and accepts either kCoreHeader or a value from kInfoHeader to 124. If the data is a whole BMP file, position 0 holds the letters "BM" instead, so the check reads a meaningless number and fails. dibSize then returns std::nullopt and decodeDib returns a null image.

A small example shows this. A 2 by 2 picture at 24 bits per pixel has two rows of 8 bytes, so with a 40-byte info header and the file header it makes a file of 70 bytes. Its first four bytes are 42 4D 46 00, which u32 reads as 4607298. That is far above 124, so the picture is refused. If the 14 leading bytes are taken off, the same read gives 40, the width at position 4 reads as 2, and the picture goes through.

The two forms cannot be confused. Any value that starts with "BM" has 0x4D42, or 19778, in its low 16 bits, so it is always above the limit of 124 and can never be a header size that plausibleHeader accepts. A bitmap that is accepted today therefore never starts with those letters, and testing for them cannot change how it is read. This lets me recognise the file header by its signature alone, without a new parameter or a hint from the caller.

I want the split to happen in one helper that both entry points use. The picture reader calls dibSize on its data and then decodeDib on the same data, so teaching only decodeDib would leave the size query refusing the picture. The helper returns the view from the info header on, together with the pixel offset that the removed header states. That offset is 0 when there is no file header. The signatures stay as they are, so the reader does not have to change.

An obvious alternative is to pass a complete file straight to the imaging decoder, since it is already in the form that decodeDib builds. I prefer not to, because the file size and offset fields would then reach the decoder exactly as some other program wrote them, including a wrong size or an offset of 0. Rebuilding the header gives both forms one path: the size field always matches the bytes that follow, and the existing check that the total fits a signed 32-bit size still applies to the bitmap without its header.

Discarding the supplied header entirely would be simpler, but it would lose real information. pixelOffset works out the start of the pixels from the header size, the masks and the palette, so it assumes that the pixels follow directly. A BMP file may leave a gap there. If the example file has two padding bytes before its pixels, it is 72 bytes long and states an offset of 56, while pixelOffset gives 54. Using 54 would start the rows two bytes early and spoil the colours, so the stated 56 has to win.

The stated offset still needs a sanity check. I accept it when it is at least the file header plus the info header, which is 54 for a 40-byte info header, and when it is smaller than the rebuilt file size. Otherwise the value from pixelOffset is used. An offset of 0 in the 70-byte example therefore becomes 54 and the picture is still attempted. The same rule covers bare bitmaps without a separate branch, because their stated offset of 0 is always below the lower bound and they keep the computed offset that they get now.

I do not require the stated offset to lie past the full palette. A file can hold a shorter palette than its depth allows while leaving the colour count at 0, and in that case its own offset is the better evidence of where the pixels begin. The imaging decoder still judges the rebuilt file, and decodeDib still returns a null image when it refuses.

The order of the reads matters, because u16 and u32 do no bounds checks. The helper must know that 14 bytes are present before it looks at the letters or reads the offset at position 10. Data shorter than that is passed on unsplit, and plausibleHeader refuses it because it is under 16 bytes. Exactly 14 bytes starting with "BM" leave an empty view, which is refused for the same reason. The range check on the offset reads the info header size, so it may only run after plausibleHeader has accepted the view.

Tests should pin down that a bitmap gives the same size and the same pixels with and without its file header. One case should have padding before the pixels and a matching offset, and another should state an offset of 0 and still decode like the bare bitmap. Data that begins with "BM" but has no sound info header behind it should remain refused by both functions. The comment at the top of the file also needs to say that both forms are accepted, since it currently describes only the header-first one.

@@ -1,8 +1,10 @@
 /*
  * Turns a header-first bitmap into a QImage by putting a 14-byte BMP file header in front of it
- * and handing the result to the imaging decoder. Both entry points first check the header's size,
- * because the little-endian readers below do no bounds checks. dibSize reads the dimensions alone,
- * so a caller can judge them before decodeDib spends memory on the pixels.
+ * and handing the result to the imaging decoder. A bitmap stored as a whole BMP file is taken as
+ * well: its own file header is split off first, and a fresh one is written in its place. Both entry
+ * points check the info header's size before they read its fields, because the little-endian
+ * readers below do no bounds checks. dibSize reads the dimensions alone, so a caller can judge them
+ * before decodeDib spends memory on the pixels.
  */
 #include "dib_picture.h"
 
@@ -24,12 +26,26 @@
 
 constexpr uint32_t kCoreHeader = 12;  // OS/2 1.x: 16-bit sizes, 3-byte palette entries
 constexpr uint32_t kInfoHeader = 40;
+constexpr uint32_t kFileHeader = 14;  // "BM", file size, a reserved field, pixel offset
 
 bool plausibleHeader(QByteArrayView dib) {
   if (dib.size() < 16) return false;
   const uint32_t headerSize = u32(dib, 0);
   return headerSize == kCoreHeader ||
          (headerSize >= kInfoHeader && headerSize <= 124 && dib.size() >= qsizetype(headerSize));
+}
+
+// A bitmap as the document holds it, parted from the file header it may have come with.
+struct StoredBitmap {
+  QByteArrayView dib;         // from the info header on
+  uint32_t statedOffset = 0;  // the pixel offset its own file header gives; 0 without one
+};
+
+// The letters "BM" cannot open a bare bitmap: read as a header size they give at least 0x4D42,
+// or 19778, which plausibleHeader refuses. What follows the file header is not checked here.
+StoredBitmap splitFileHeader(QByteArrayView data) {
+  if (data.size() < qsizetype(kFileHeader) || data[0] != 'B' || data[1] != 'M') return {data, 0};
+  return {data.sliced(kFileHeader), u32(data, 10)};
 }
 
 // Where the pixels start in the whole file: after the file header, the info
@@ -56,9 +72,21 @@
   return 14 + headerSize + masks + 4 * colours;
 }
 
+// The pixel offset to write into the rebuilt file of fileSize bytes. An offset that came with the
+// bitmap is kept when it lies past the info header and inside the file, because a BMP file may
+// leave a gap before its pixels. Any other value, and the 0 of a bare bitmap, gives way to the
+// computed offset. The caller must have found the info header plausible.
+uint32_t rebuiltOffset(const StoredBitmap& stored, uint32_t fileSize) {
+  const uint32_t headersEnd = kFileHeader + u32(stored.dib, 0);
+  if (stored.statedOffset >= headersEnd && stored.statedOffset < fileSize)
+    return stored.statedOffset;
+  return pixelOffset(stored.dib);
+}
+
 }  // namespace
 
-std::optional<QSize> dibSize(QByteArrayView dib) {
+std::optional<QSize> dibSize(QByteArrayView data) {
+  const QByteArrayView dib = splitFileHeader(data).dib;
   if (!plausibleHeader(dib)) return std::nullopt;
   if (u32(dib, 0) == kCoreHeader) return QSize(int(u16(dib, 4)), int(u16(dib, 6)));
   const auto width = int32_t(u32(dib, 4));
@@ -69,11 +97,13 @@
   return QSize(width, int(height));
 }
 
-QImage decodeDib(QByteArrayView dib) {
+QImage decodeDib(QByteArrayView data) {
+  const StoredBitmap stored = splitFileHeader(data);
+  const QByteArrayView dib = stored.dib;
   // Leaves room for the 14 added bytes, so the total still fits a signed 32-bit size.
-  if (!plausibleHeader(dib) || dib.size() > INT32_MAX - 14) return {};
-  const uint32_t fileSize = uint32_t(dib.size()) + 14;
-  const uint32_t offset = pixelOffset(dib);
+  if (!plausibleHeader(dib) || dib.size() > INT32_MAX - qsizetype(kFileHeader)) return {};
+  const uint32_t fileSize = uint32_t(dib.size()) + kFileHeader;
+  const uint32_t offset = rebuiltOffset(stored, fileSize);
   QByteArray file;
   file.reserve(qsizetype(fileSize));
   file.append("BM");
